The waypoint page of the tap-and-hold menu and the "User WP" dialog are two different layouts, but EditWaypointAt builds both in one run of lines full of userWpDialog conditions. It is hard to see which items either one shows, or in which order. EditWaypointAt and DeleteWaypointAt also each carry their own copy of the search for the database point near a tap, although both must agree on what counts as found. Please make each layout readable by itself, and have the search, the test for a usable waypoint database and the write-failure message each stated once. Pilots must notice no difference.

The part of EditWaypointAt that fills the page serves two layouts at once. After Name and Locator, almost every line asks about userWpDialog again: for the type names, for the label "Type" or "Typ", for Frequency, for the hint on Latitude and Longitude, and for the two hemisphere lists. Frequency even has two lines with opposite conditions, because its place in the order differs between the layouts.

To know what the pilot sees, I have to evaluate those conditions in my head. With userWpDialog true, the items after Locator are Type, Frequency, Latitude, N|S, Longitude and E|W. With userWpDialog false, they are Typ, Latitude, Longitude and Frequency. Nothing in the code states these two sequences directly, so a change meant for one layout can easily reach the other.

The second weakness is the search for the point near a tap. EditWaypointAt makes a RoutePoint at the position, clears its name and key, calls MatchWaypointNear with Setup().wpThreshold, and then accepts the result only if found is at least 0 and the name or the key is no longer empty. DeleteWaypointAt repeats the same steps and writes the test the other way round, as the condition for giving up. A comment there says that it uses the same match as EditWaypointAt, but only careful copying keeps that true.

This agreement matters more than ordinary duplication does. If the two tests drifted apart, a pilot could open a point in the editor and then find that the delete choice ignores it, or, worse, delete a point that the editor would not have offered. I therefore want one function, FindWaypointNear, that holds the clearing, the call and the acceptance test, with both operations depending on its answer.

The two conditions are equivalent today, so they can be merged safely. The negation of "found >= 0 and (name not empty or key not empty)" is "found < 0 or (name empty and key empty)", which is exactly what the delete path tests. FindWaypointNear uses that second form and returns std::nullopt when it holds.

FindWaypointNear returns the index together with the name that the match left in the probe. The index alone would be enough for the editor, which reads its base point from the array. The delete path, however, logs the name after DeleteWaypoint has run, and by then the index may refer to another entry. Returning a copy of the name keeps the log text as it is and avoids reading the array at a stale position.

For the layouts I write two functions, AddUserDialogItems and AddPlainPageItems, each listing its items from top to bottom. Name and Locator are the same in both and stay in EditWaypointAt, ahead of the single remaining branch. The parameters also show the difference: the plain page receives only the form and the type choice, while the dialog also receives the two hemisphere values and the position unit.

I considered a page class derived from CSKPropPage that would own the form and the choices. That suits a page with its own drawing or key handling, but both layouts here are plain lists of typed items. The items write into variables through pointers, so the variables only have to live as long as the host runs. They remain locals of EditWaypointAt and are passed by reference, which means the pointers stored by AddItem refer to those locals and not to copies inside the new functions.

The hint needs some care. Today the expression is userWpDialog && positionUnit != 1, written once for each coordinate. Inside AddUserDialogItems the first half is always true, so only positionUnit != 1 remains, computed once and used for both coordinates. AddPlainPageItems passes an empty text, which is what the present expression yields for that page whatever the unit is.

Two examples show that the result is the same. With userWpDialog true and positionUnit 0, Latitude gets "DDD.MM.SS" and is followed by the N|S list, both under the present conditions and in AddUserDialogItems. With userWpDialog false and positionUnit 0, Latitude gets "" and is followed directly by Longitude, with Frequency last. The present lines reach this by skipping three items, whereas AddPlainPageItems simply lists the items that exist.

For the search, take a tap where MatchWaypointNear gives -1. The present editor leaves index empty and keeps the new user waypoint as its base, and the present delete logs "no waypoint to delete" and returns. With the shared function both receive an empty optional and do the same things. If the call gives 7 and fills the name "HILL", the editor sets index to 7 and the delete removes entry 7 and logs HILL, as before.

The test of the document is a smaller repetition. Three functions check for a null document, for loading in progress and for a missing waypoint database. DocumentWithWaypoints answers that question once and returns nullptr when the database cannot be used. Each function keeps its own reaction, because the keyboard and the editor log different texts and the delete returns silently. In EditWaypointAt the check of openMenu_ still comes after this test, so the comment that explains the order remains correct.

The sentence about the failed write also exists twice. The editor joins it to the conversion problems, each on its own line, and shows one message, while the delete shows it alone. ShowDatabaseNotice takes the list of problems and the saved flag, and the delete passes an empty list. With saved false that gives exactly the one sentence, and with saved true and no problems it shows nothing, so both paths behave as they do now.

A test should pin down the item labels and their order for both values of userWpDialog, and the hint for positionUnit 0 and 1 in the dialog. It should also check that one tap position leads the editor and the delete to the same database entry, and that a tap far from every point makes the editor start a new point while the delete leaves the array alone. The signatures of the member functions do not change, so the menu code that calls EditWaypointAt with false or true needs no adjustment.

@@ -19,13 +19,68 @@
 namespace {
 constexpr int kDirectToCommand = 166;
 constexpr int kWaypointKeyboardMenu = 6;  // openMenu_ while the keyboard is up
+
+// The document when its waypoint database can be used, else nullptr.
+CMovingMapDoc* DocumentWithWaypoints() {
+    CMovingMapDoc* doc = TheDocument();
+    if (doc == nullptr || doc->LoadingInProgress() || !doc->waypoints) return nullptr;
+    return doc;
+}
+
+// A database point near a tap: its index, and its name as the match gave it.
+struct NearbyWaypoint {
+    std::size_t index;
+    std::string name;
+};
+
+// The one search behind editing and deleting, so that both find the same point. Name and key of
+// the probe are cleared so that only a match, not the position's generated name, counts as found.
+std::optional<NearbyWaypoint> FindWaypointNear(const std::vector<Waypoint>& points, GeoPos position) {
+    RoutePoint probe = RoutePointAtPosition(position);
+    probe.name.clear();
+    probe.key.clear();
+    const int found = MatchWaypointNear(probe, points, Setup().wpThreshold);
+    if (found < 0 || (probe.name.empty() && probe.key.empty())) return std::nullopt;
+    return NearbyWaypoint{static_cast<std::size_t>(found), probe.name};
+}
+
+// The "User WP" dialog below name and locator. The hemispheres are choice lists of their own, and
+// the DDD.MM.SS hint shows only when positionUnit is not 1. The items keep pointers to the
+// arguments, which must outlive the page's run.
+void AddUserDialogItems(ui::CSKPropPage& page, WaypointForm& form, std::int32_t& typeChoice, std::int32_t& south,
+                        std::int32_t& west, int positionUnit) {
+    const std::string hint = positionUnit != 1 ? "DDD.MM.SS" : "";
+    page.AddItem("Type", ui::PropKind::ChoiceList, &typeChoice, AllWaypointTypeNames(), 0, 0);
+    page.AddItem("Frequency", ui::PropKind::Floating, &form.frequency, "MHz", 0, 0);
+    page.AddItem("Latitude", ui::PropKind::Text, &form.latitude, hint, 0, 20);
+    page.AddItem("", ui::PropKind::ChoiceList, &south, "N|S", 0, 0);
+    page.AddItem("Longitude", ui::PropKind::Text, &form.longitude, hint, 0, 20);
+    page.AddItem("", ui::PropKind::ChoiceList, &west, "E|W", 0, 0);
+}
+
+// The plain page below name and locator; the hemisphere letter is part of the position texts.
+// The arguments must outlive the page's run here too.
+void AddPlainPageItems(ui::CSKPropPage& page, WaypointForm& form, std::int32_t& typeChoice) {
+    page.AddItem("Typ", ui::PropKind::ChoiceList, &typeChoice, kWaypointPageTypes, 0, 0);
+    page.AddItem("Latitude", ui::PropKind::Text, &form.latitude, "", 0, 20);
+    page.AddItem("Longitude", ui::PropKind::Text, &form.longitude, "", 0, 20);
+    page.AddItem("Frequency", ui::PropKind::Floating, &form.frequency, "MHz", 0, 0);
+}
+
+// One message for the conversion problems and a failed write; nothing when there are none.
+void ShowDatabaseNotice(const std::vector<std::string>& problems, bool saved) {
+    std::string notice;
+    for (const auto& problem : problems) notice += problem + "\n";
+    if (!saved) notice += "The waypoint database could not be written";
+    if (!notice.empty()) ui::ShowMessage(notice, "Trelvo", ui::kMbOk | ui::kMbIconExclamation);
+}
 }  // namespace
 
 // Only 166 opens the direct-to mode; any other command, 167 included, opens Change Next WP.
 void CMapView::OpenWaypointKeyboard(int command) {
     if (openMenu_ != 0) return;
-    CMovingMapDoc* doc = TheDocument();
-    if (doc == nullptr || doc->LoadingInProgress() || !doc->waypoints) {
+    CMovingMapDoc* doc = DocumentWithWaypoints();
+    if (doc == nullptr) {
         DebugLog::Log().Format("CMapView: no waypoint database for the waypoint keyboard");
         return;
     }
@@ -64,8 +119,8 @@
 }
 
 void CMapView::EditWaypointAt(platform::Point at, bool userWpDialog) {
-    CMovingMapDoc* doc = TheDocument();
-    if (doc == nullptr || doc->LoadingInProgress() || !doc->waypoints) {
+    CMovingMapDoc* doc = DocumentWithWaypoints();
+    if (doc == nullptr) {
         DebugLog::Log().Format("CMapView: no waypoint database to edit");
         return;
     }
@@ -77,18 +132,13 @@
     auto& points = doc->waypoints->Waypoints();
 
     // The database point near the tap, if any, is edited; otherwise a new one is made there.
-    RoutePoint probe = RoutePointAtPosition(p);
-    // Name and key are cleared so that only a match, not the position's generated name, counts as
-    // found below.
-    probe.name.clear();
-    probe.key.clear();
-    const int found = MatchWaypointNear(probe, points, Setup().wpThreshold);
+    const auto nearby = FindWaypointNear(points, p);
     std::optional<std::size_t> index;
     // Without a match the form starts from a new user waypoint at the tapped position. index then
     // stays empty, which makes the store add a point rather than replace one.
     Waypoint base = NewUserWaypoint(p.latitude, p.longitude);
-    if (found >= 0 && (!probe.name.empty() || !probe.key.empty())) {
-        index = static_cast<std::size_t>(found);
+    if (nearby) {
+        index = nearby->index;
         base = points[*index];
     }
     WaypointForm form = FormFromWaypoint(base, positionUnit, userWpDialog);
@@ -103,15 +153,11 @@
     ui::CSKPropPage page(caption, caption);
     page.AddItem("Name", ui::PropKind::Text, &form.name, "", 0, static_cast<int>(kWaypointNameChars));
     page.AddItem("Locator", ui::PropKind::Text, &form.locator, "", 0, static_cast<int>(kWaypointLocatorChars));
-    const std::string types = userWpDialog ? AllWaypointTypeNames() : std::string(kWaypointPageTypes);
-    page.AddItem(userWpDialog ? "Type" : "Typ", ui::PropKind::ChoiceList, &typeChoice, types, 0, 0);
-    if (userWpDialog) page.AddItem("Frequency", ui::PropKind::Floating, &form.frequency, "MHz", 0, 0);
-    // The DDD.MM.SS hint shows only in the user dialog, and only when positionUnit is not 1.
-    page.AddItem("Latitude", ui::PropKind::Text, &form.latitude, userWpDialog && positionUnit != 1 ? "DDD.MM.SS" : "", 0, 20);
-    if (userWpDialog) page.AddItem("", ui::PropKind::ChoiceList, &south, "N|S", 0, 0);
-    page.AddItem("Longitude", ui::PropKind::Text, &form.longitude, userWpDialog && positionUnit != 1 ? "DDD.MM.SS" : "", 0, 20);
-    if (userWpDialog) page.AddItem("", ui::PropKind::ChoiceList, &west, "E|W", 0, 0);
-    if (!userWpDialog) page.AddItem("Frequency", ui::PropKind::Floating, &form.frequency, "MHz", 0, 0);
+    if (userWpDialog) {
+        AddUserDialogItems(page, form, typeChoice, south, west, positionUnit);
+    } else {
+        AddPlainPageItems(page, form, typeChoice);
+    }
 
     ui::SkinnedPageHost host;
     host.AddPage(&page);
@@ -139,32 +185,26 @@
     drawListValid_ = false;
     DebugLog::Log().Format("CMapView: waypoint %s %s%s", edited.name.c_str(), index ? "changed" : "added",
                            saved ? "" : " (the database could not be written)");
-    std::string notice;
-    for (const auto& problem : problems) notice += problem + "\n";
-    if (!saved) notice += "The waypoint database could not be written";
-    if (!notice.empty()) ui::ShowMessage(notice, "Trelvo", ui::kMbOk | ui::kMbIconExclamation);
+    ShowDatabaseNotice(problems, saved);
     UpdateStep();
 }
 
 void CMapView::DeleteWaypointAt(platform::Point at) {
-    CMovingMapDoc* doc = TheDocument();
-    if (doc == nullptr || doc->LoadingInProgress() || !doc->waypoints) return;
-    RoutePoint probe = RoutePointAtPosition(ScreenToGeo(at));
-    probe.name.clear();
-    probe.key.clear();
-    const int found = MatchWaypointNear(probe, doc->waypoints->Waypoints(), Setup().wpThreshold);
+    CMovingMapDoc* doc = DocumentWithWaypoints();
+    if (doc == nullptr) return;
     // Uses the same match as EditWaypointAt, so a tap with no matching database point deletes
     // nothing.
-    if (found < 0 || (probe.name.empty() && probe.key.empty())) {
+    const auto nearby = FindWaypointNear(doc->waypoints->Waypoints(), ScreenToGeo(at));
+    if (!nearby) {
         DebugLog::Log().Format("CMapView: no waypoint to delete at %d,%d", at.x, at.y);
         return;
     }
-    const bool saved = DeleteWaypoint(*doc->waypoints, static_cast<std::size_t>(found));
+    const bool saved = DeleteWaypoint(*doc->waypoints, nearby->index);
     panelsAndPoints_.PointsChanged();
     drawListValid_ = false;
-    DebugLog::Log().Format("CMapView: waypoint %s deleted%s", probe.name.c_str(),
+    DebugLog::Log().Format("CMapView: waypoint %s deleted%s", nearby->name.c_str(),
                            saved ? "" : " (the database could not be written)");
-    if (!saved) ui::ShowMessage("The waypoint database could not be written", "Trelvo", ui::kMbOk | ui::kMbIconExclamation);
+    ShowDatabaseNotice({}, saved);
     UpdateStep();
 }
 
